When take() refuses because the series file's next address was given before, the message tells the operator to set the "next" line past every address the journal lists, but leaves them to find that address in a journal that may be very long. A wrong guess either gets refused again or wastes addresses. The refusal should end with the "next" line to write, or "next none" when the range has nothing left, including when its rest went to a pool. Where the journal does not settle the answer, the message should stay as it is today.

take() calls inJournal() for s.next, and when the address was given before it refuses with a message that quotes the journal line and its number. The message ends with "set it past every address the journal lists". That instruction is correct, but carrying it out is manual work: someone has to open the journal, find the highest address that counts as given, add one in hexadecimal and compare the result with the end of the range.

This refusal is not only for a series file restored from an old copy. The comment at the top of the file says that the journal is written before the series file, so a stop between the two writes leaves an address listed but not advanced past. After a power cut at that moment, take() refuses until a person corrects the "next" line, with a production line probably waiting. The program already has what it needs to work out that line.

The right value is the address after the highest given one inside the range, not the first free address after s.next. Suppose the file says next 02:00:5E:10:00:05 and last 02:00:5E:10:00:0F, and the journal ends with 05 and 07 given and 06 marked "unused". Suggesting 06 would work for one board, and then the following take() would meet 07 and refuse again. Suggesting 08 gives up one address and lets the series continue to its end, and it agrees with the wording "past every address".

With those values, the present message stops after "the journal lists". The new one continues with : "next 02:00:5E:10:00:08", which can be copied into the file as it stands. If 0F is also given, the highest given address equals the last one, so the suggestion is "next none". Testing for that before adding one keeps the suggestion from ever pointing outside the range.

Lines about a pool need separate treatment. retire() writes a moved-to-pool line that carries only the first address handed over. If such a line names 0A while a restored file says next 05, then 0A to 0F are no longer this file's to give, and an address computed from the given ones alone could belong to the pool. So a handover that begins between next and last yields "none". That may give up a few addresses below 0A that were never used, but it cannot put one address on two boards.

A handover that begins before next is ambiguous. The journal does not say where that rest ended, so the current range may be part of it or may be a new range written into the same file later. I return an empty string there, and the message keeps its present ending, because a confident but wrong address would be worse than none. A handover that begins beyond last concerns another range and is ignored, and so are given addresses beyond last.

retire() already walks the whole journal with the rules I need: the last line about an address decides, "unused" frees it, and moved-to-pool lines do not count as given. A second copy of that loop in take() could drift away from the first, so I move the walk into readJournal(), which both functions use. It returns the given addresses and the starts of handovers as two sets of numbers. Numbers suit the new arithmetic, and a sorted set makes the highest given address at or below last a single upper_bound() lookup.

retire() must still fill its given list with the same strings in the same order. Its map is sorted by formatted address today. formatMac() writes fixed-width uppercase hexadecimal, whose text order is the same as numeric order, so formatting the numbers from the set in turn yields the same list. An address whose last word is "unused" is erased from the set, which corresponds to the false entry that retire() skips now.

I read the journal again inside the refusal instead of having inJournal() hand its text back, because that would change a signature declared in the header. The second read happens only when take() is about to refuse, so a normal take costs nothing extra. record() works without the lock, so another run could mark an address "unused" between the two reads. If no given address at or after next remains and no handover begins between next and last, nextPastGiven() returns an empty string. If the second read fails, the original reason is still reported without a suggestion.

Tests should pin the suggestion for a file that is one address behind, for the 05, 06, 07 example and for a range whose last address is given. They should also cover a handover that starts inside the range and one that starts before next, where the message must end as it does today. In the cases that suggest an address, writing that line into the file and calling take() again should hand out exactly that address. A retire() test should confirm that given keeps its contents and order. The existing wording remains intact ahead of the suggestion, so a check that looks for part of it still matches.

@@ -3,14 +3,16 @@
  * each. take() and retire() go through hold(), which checks the file, locks it and only then reads
  * it; the returned lock has to live until their writes are done. The journal is written before the
  * series file, so a stop between the two leaves an address listed but not advanced past, and
- * inJournal() then refuses it. Within the journal the last line about an address decides, and
+ * inJournal() then refuses it and take() names, where the journal settles it, the "next" line that
+ * gets past it. Within the journal the last line about an address decides, and
  * "unused" makes it free again. record() and remaining() work without the lock.
  */
 #include "run/mac_series.h"
 
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/clock/wall_time.h"
@@ -44,6 +46,47 @@
         j.result = w;
     }
     return j;
+}
+
+// The whole journal, its addresses as numbers in rising order.
+struct JournalState {
+    std::set<uint64_t> given;  // by each address's last line; "A taken", "A unused" leaves A out
+    std::set<uint64_t> moved;  // the first address of every rest that went to a pool
+};
+
+JournalState readJournal(const std::string& text) {
+    JournalState state;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const JournalLine j = readJournalLine(line);
+        if (!j.mac) continue;
+        const uint64_t v = jobs::macToNumber(*j.mac);
+        // A moved-to-pool line carries the first address handed over, not one given to a board, so
+        // it must not count as given.
+        if (j.result.rfind("moved-to-pool", 0) == 0) {
+            state.moved.insert(v);
+        } else if (j.result == "unused") {
+            state.given.erase(v);
+        } else {
+            state.given.insert(v);
+        }
+    }
+    return state;
+}
+
+// What the "next" line should say when its address was given before: the address after the highest
+// given one of the range, "none" when nothing is left, or "" when the journal does not settle it.
+std::string nextPastGiven(const JournalState& state, const SeriesText& s) {
+    const uint64_t next = jobs::macToNumber(s.next), last = jobs::macToNumber(s.last);
+    // A rest that went to a pool is not this file's to give. The journal does not say where it
+    // ended, so one that begins before next may or may not include this range.
+    for (const uint64_t first : state.moved)
+        if (first <= last) return first < next ? "" : "none";
+    const auto beyond = state.given.upper_bound(last);
+    if (beyond == state.given.begin() || *std::prev(beyond) < next) return "";
+    const uint64_t highest = *std::prev(beyond);
+    return highest == last ? "none" : jobs::formatMac(jobs::macFromNumber(highest + 1));
 }
 
 // The file a path leads to, through links (a link to a file that does not
@@ -277,10 +320,17 @@
     // Protects against a series file restored from an old copy: its next address may already be on
     // a board.
     if (inJournal(s.next, &line, &lineNumber, &why)) {
-        if (why.empty())
+        if (why.empty()) {
             why = jobs::formatMac(s.next) + " was given before (" + journal() + " line " + std::to_string(lineNumber) +
                   ": \"" + line + "\"): the series file's next line has moved back; set it past every address "
                   "the journal lists";
+            // Only a help: when the journal cannot be read again, the reason above stands alone.
+            std::string journalText, unread;
+            if (platform::readSmallFile(journal(), kMaxJournalSize, &journalText, &unread)) {
+                const std::string past = nextPastGiven(readJournal(journalText), s);
+                if (!past.empty()) why += ": \"next " + past + "\"";
+            }
+        }
         return Verdict::Refused(why);
     }
     // Asked once more after the wait, at the last point where stopping costs no address.
@@ -320,20 +370,8 @@
     // Every address the journal says was given, inside the rest (a stale
     // next) or before it (boards that carry it): each one's last line
     // decides, "unused" frees it.
-    std::map<std::string, bool> state;
-    std::istringstream in(journalText);
-    std::string line;
-    while (std::getline(in, line)) {
-        const JournalLine j = readJournalLine(line);
-        // A moved-to-pool line carries the first address handed over, not one given to a board, so
-        // it must not count as given.
-        if (!j.mac || j.result.rfind("moved-to-pool", 0) == 0) continue;
-        // Later lines overwrite earlier ones. "A taken", "A ok", "B taken", "B unused" leaves A
-        // true and B false, and only A is listed in `given`.
-        state[jobs::formatMac(*j.mac)] = j.result != "unused";
-    }
-    for (const auto& [mac, isGiven] : state)
-        if (isGiven) given->push_back(mac);
+    const JournalState state = readJournal(journalText);
+    for (const uint64_t v : state.given) given->push_back(jobs::formatMac(jobs::macFromNumber(v)));
     // The journal comes first here too: if the file is not rewritten, its next address is already
     // listed with a word other than "unused", so take() refuses it instead of giving out an
     // address the pool may hold.
